Saving a secret reports success only after the keyring has also answered about the entry's label. A keyring that is slow over the label holds up the caller, although the secret is already stored. Limit that wait to a few seconds, then report success.

When the write job finishes without an error, the handler calls LabelEntry and passes it a callback that runs done(true). The secret is in the keyring at that point, so the result is settled, yet the caller hears nothing until labelling has ended. LabelEntry talks to the keyring over D-Bus, so a stalled reply probably holds the answer until QtDBus gives up, which by default takes about 25 seconds. The label only helps people who browse their keyring, so it should not delay the caller that long.

I could call done(true) before labelling, but then a caller that drops its context on hearing the answer would lose the label even with a quick keyring. Shorter timeouts on the D-Bus calls would limit each call rather than the whole wait, and a late reply to an early step would probably mean no label at all. I prefer one limit of 3000 milliseconds around the whole labelling step, started with QTimer::singleShot. LabelEntry keeps running after the limit, so a slow keyring can still take the label while the context lives.

Two events can now deliver the answer, and the caller must get it once. A shared flag, answered, handles this: whichever event comes first sets it and calls done(true), and the later one returns. The timer is tied to context, so it does not fire once context has gone, which keeps the promise SecretStore makes about callbacks. The failure branch just above returns before any of this, so a refused write still sets the flag and gives done(false) at once.

If labelling ends after 20 milliseconds, the caller gets done(true) at that moment under both the present and the new code, and the timer later does nothing. If it would end after 10 seconds, the caller waits 10 seconds today and about 3 with the limit. A test should use a service that stores the secret but withholds its reply about the label, then check that success arrives after about 3 seconds. It should also release the reply afterwards and check that the callback has run exactly once.

@@ -11,6 +11,9 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvel {
 
@@ -155,7 +158,19 @@
                              done(false);
                              return;
                          }
-                         LabelEntry(key, context, [done] { done(true); });
+                         // The secret is stored by now and the label is only for people: a
+                         // keyring slow to take the label holds up the answer no longer than
+                         // this, and may still take it afterwards.
+                         constexpr std::chrono::milliseconds kLabelWait {3000};
+                         auto answered = std::make_shared<bool>(false);
+                         auto answer = [answered, done] {
+                             if (*answered)
+                                 return;
+                             *answered = true;
+                             done(true);
+                         };
+                         QTimer::singleShot(kLabelWait, context, answer);
+                         LabelEntry(key, context, answer);
                      });
     job->start();
 }
